Holding interrupts back protects a step such as creating or completing a file, but today the hold covers just the thread that asks for it. With a second thread running, Ctrl+C can still end the process in the middle of the step and leave an unfinished file behind. Holds also cannot be nested: after an inner and an outer hold are both released, interrupts stay blocked in that thread for good. A hold should cover the whole process, end with the last matching release, and let an interrupt that arrived meanwhile take effect then.

`hold_interrupts` calls `pthread_sigmask` with `SIG_BLOCK` and keeps the previous mask in the global `mask_before_hold`; `release_interrupts` puts that mask back. In a process with one thread and strictly alternating calls this is correct: a SIGINT that arrives in between stays pending and is delivered at the release. Both weaknesses come from that mechanism. A signal mask belongs to one thread, and there is one global slot for the saved mask.

The first weakness shows as soon as a second thread exists. Ctrl+C sends SIGINT to the process, and the kernel may deliver it to any thread that does not block it. Suppose the main thread holds interrupts, has just created `out.tmp`, and has not yet called `remove_on_interrupt`. A worker thread whose mask is empty takes the SIGINT and runs `remove_and_die`. It finds `interrupt_path_set` equal to 0, so it unlinks nothing, and the process dies with `out.tmp` left on the disk.

The second weakness needs only one thread. Start with an empty mask. The outer hold saves the empty mask and blocks the four signals of `INTERRUPTS`. The inner hold then saves the mask that already blocks them, over the first one. Both releases restore that second mask, so SIGINT, SIGTERM, SIGHUP and SIGPIPE remain blocked in the thread. I don't know of a caller that nests holds today, but a function that brackets its own step cannot be sure that its caller has not done the same.

A stack of saved masks, or a depth counter beside the present mask, would repair the nesting and leave the thread problem untouched. Blocking the signals in every thread would need the cooperation of whatever code starts the threads, and that is outside this file's reach. Signal handlers, however, are process-wide. So I let the handler decide whether the interrupt takes effect at once or waits, and I leave the thread masks alone.

The central piece is one atomic integer, `hold_state`. It is zero when nothing is held, positive for the number of holds over all threads, and `DYING` once a handler has begun to end the process. The handler, now called `handle_interrupt` because it no longer always removes and dies, may move the state only from zero to `DYING`. A hold may move it only from a value that is not `DYING` to the next higher one. Both use compare-and-exchange, so exactly one side wins when they collide. A plain flag that the handler merely reads would leave a gap: it could read "not held", and another thread could create its file before the handler got as far as dying.

A thread that asks for a hold after a handler has claimed `DYING` must not go on into its step. It waits in `pause` until the process ends, which is a matter of the remaining `unlink`, `signal` and `raise` in the other thread. Returning from `hold_interrupts` there would bring back the unfinished file that the hold exists to prevent.

An interrupt that arrives during a hold must not be lost either. The handler stores the number in `arrived_signal` before it tries to claim the state, and the last release lowers the state to zero before it reads `arrived_signal`. With the default sequentially consistent ordering, either the handler finds zero and ends the process itself, or the release finds the number and raises it. If both happen, one of them claims `DYING` and the other handler simply returns.

In the threaded example the hold makes `hold_state` 1. The worker's handler stores 2, the number of SIGINT on Linux, fails to claim the state and returns. The main thread registers `out.tmp` and releases; the state becomes 0, and `raise(2)` runs the handler again, this time on the main thread. It claims the state, unlinks `out.tmp`, and the process dies of SIGINT. In the nested example the state goes 1, 2, 1, 0, and an interrupt takes effect from the second release onward.

Since the handler can now return into running code, two things matter that did not before. On the path that returns it uses only two lock-free atomic operations, so `errno` is untouched; a `static_assert` states the lock-free requirement. A system call that the signal cuts into must not fail with EINTR, because a blocked signal never had that effect, so the handler is installed with `SA_RESTART`. Calls that the system never restarts, such as `nanosleep`, can still return early, and that is acceptable for a step that creates or completes a file.

A hold now depends on the handlers being in place, so `hold_interrupts` installs them itself the first time instead of leaving that to `remove_on_interrupt`. The order matters: the hold is counted first and the handlers are installed under it. No thread can then be in `DYING`, so the installation never overwrites a default action that a dying thread has just put back. Two threads may both install on their first hold, which is harmless because they set the same handler. An interrupt that lands before the first installation ends the process as usual, before the protected step has begun.

`remove_on_interrupt` has a similar weakness. Its `atomic_signal_fence` calls order memory against a handler on the same thread only, so a handler on another thread could read the name while `memcpy` is writing it. With nestable holds it can bracket its own update, including when the caller already holds interrupts, and `interrupt_path_set` becomes a plain `bool`. The results stay the same: `nullptr` returns true, a path of 4095 characters fits into `interrupt_path`, and one of 4096 is refused after the earlier name has been forgotten.

One side effect is that `remove_on_interrupt(nullptr)` can now install the handlers when it is the first call. With no name set, the handler unlinks nothing and raises the signal again with the default action, so the process still ends by the same signal. Interrupts that the process was started to ignore should remain ignored, because the choice of which signals get the handler stays where it is.

An extra release needs a decision too. Today it restores whatever mask was saved last, but a bare decrement would turn zero into -1, which is `DYING`, and the next hold would wait forever. `drop_hold` therefore leaves a state of zero or below alone and reports that no last hold ended.

Tests should use child processes and check how each one ends. One child nests two holds, raises SIGTERM inside, and must survive the inner release and die of SIGTERM at the outer one. Another sends SIGINT while a worker thread runs with the signal unblocked and the main thread holds interrupts; the file registered before the release must be gone afterwards. A third checks that a release without a hold changes nothing and that a later hold still returns. The path lengths 4095 and 4096 deserve a case each, because the length check is rewritten.

@@ -118,17 +118,39 @@
 
 // The handler may only unlink a name formatted beforehand: copying it is not
 // async-signal-safe, reading it is.
+// Both are written only under a hold, and read only by the handler that has claimed DYING.
 char interrupt_path[4096];
-volatile sig_atomic_t interrupt_path_set = 0;
-bool interrupt_handlers_installed = false;
-sigset_t mask_before_hold;
-
-extern "C" void remove_and_die(int signal_number) {
-    if (interrupt_path_set != 0) {
+bool interrupt_path_set = false;
+
+std::atomic<bool> interrupt_handlers_installed{false};
+
+// The number of holds in force, over all threads, or DYING once a handler has begun to end
+// the process. A handler may claim DYING only from zero, and no hold begins after that: a
+// held step and the end of the process never overlap, whichever thread gets the signal.
+constexpr int DYING = -1;
+std::atomic<int> hold_state{0};
+
+// The interrupt that arrived last, zero before the first; the last release looks here.
+std::atomic<int> arrived_signal{0};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may use only lock-free atomics");
+
+extern "C" void handle_interrupt(int signal_number) {
+    // Stored before the state is tested, while a release lowers the state before it looks
+    // here: one of the two always sees the other, and no interrupt is lost.
+    arrived_signal.store(signal_number);
+    int expected = 0;
+    if (!hold_state.compare_exchange_strong(expected, DYING)) {
+        // Held: the last release raises the signal again. Or another thread is already
+        // ending the process. Nothing up to here touches errno.
+        return;
+    }
+    if (interrupt_path_set) {
         unlink(interrupt_path);
     }
     // Raised again with the default action, the signal is delivered as soon as the handler
-    // returns, and the process ends as it would have without the handler.
+    // returns, and the process ends as it would have without the handler. Until then DYING
+    // keeps the other threads from beginning a hold.
     signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
@@ -140,7 +162,9 @@
             continue;
         }
         struct sigaction action {};
-        action.sa_handler = remove_and_die;
+        action.sa_handler = handle_interrupt;
+        // During a hold the handler returns, and a system call it cut into has to go on.
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         for (const int other : INTERRUPTS) {
             sigaddset(&action.sa_mask, other);
@@ -150,43 +174,64 @@
     interrupt_handlers_installed = true;
 }
 
-sigset_t interrupt_set() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal_number : INTERRUPTS) {
-        sigaddset(&set, signal_number);
-    }
-    return set;
+// Counts one more hold. When a handler is already ending the process, the calling thread
+// waits here for the end instead of starting a step that would be cut in half.
+void add_hold() {
+    int state = hold_state.load();
+    do {
+        while (state == DYING) {
+            pause();
+            state = hold_state.load();
+        }
+    } while (!hold_state.compare_exchange_weak(state, state + 1));
+}
+
+// Counts one hold less; true when it was the last. Without any hold, nothing changes.
+bool drop_hold() {
+    int state = hold_state.load();
+    do {
+        if (state <= 0) {
+            return false;
+        }
+    } while (!hold_state.compare_exchange_weak(state, state - 1));
+    return state == 1;
 }
 
 }  // namespace
 
 bool remove_on_interrupt(const char* path) {
-    interrupt_path_set = 0;
-    if (path == nullptr) {
-        return true;
-    }
-    const std::size_t length = std::strlen(path);
-    if (length >= sizeof interrupt_path) {
-        return false;
-    }
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    std::memcpy(interrupt_path, path, length + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    interrupt_path_set = 1;
+    const std::size_t length = path == nullptr ? 0 : std::strlen(path);
+    const bool fits = length < sizeof interrupt_path;
+    // Under a hold, no handler on any thread reads the name while it changes. The caller may
+    // have a hold of its own; this one nests in it.
+    hold_interrupts();
+    interrupt_path_set = path != nullptr && fits;
+    if (interrupt_path_set) {
+        std::memcpy(interrupt_path, path, length + 1);
+    }
+    release_interrupts();
+    return fits;
+}
+
+void hold_interrupts() {
+    add_hold();
+    // Only under the hold: no thread can be dying now, so the handler is never installed over
+    // the default action that a dying thread has put back.
     if (!interrupt_handlers_installed) {
         install_interrupt_handlers();
     }
-    return true;
-}
-
-void hold_interrupts() {
-    const sigset_t set = interrupt_set();
-    pthread_sigmask(SIG_BLOCK, &set, &mask_before_hold);
 }
 
 void release_interrupts() {
-    pthread_sigmask(SIG_SETMASK, &mask_before_hold, nullptr);
+    if (!drop_hold()) {
+        return;
+    }
+    const int signal_number = arrived_signal.load();
+    if (signal_number != 0) {
+        // The handler runs again, on this thread, and now finds nothing held. Should another
+        // thread have begun a hold in the meantime, that thread's release comes back here.
+        raise(signal_number);
+    }
 }
 
 }  // namespace cellwright
